The Ctrl shortcuts are written down twice: once as the key hint a menu entry shows, and again in a separate list of command numbers by letter. Changing one and forgetting the other leaves the menu advertising a shortcut that does something else or nothing. Make the hint the place where a menu entry's Ctrl letter is decided. Also make the build fail on contradictory tables: a repeated command number, a malformed key hint, a Ctrl letter claimed twice, or entries that do not follow the menu bar order. Every shortcut and lookup must keep its present result.

The menu table gives each entry a command number, a menu title, a text and a key hint. The hint is display data today. The command that a Ctrl letter produces comes from kCtrlLetterCommands, an array of 26 bare numbers indexed by alphabet position. Nothing connects the hint "Ctrl+X" on the row for 2466 with the 2466 that stands at index 23 of that array, except that someone typed both correctly.

That duplication is the core of the problem. The array is also hard to review, because its values carry no letters. To check that Ctrl+S means 1032 I have to count to index 18 and then look for the row that has that number. A slip by one position would look perfectly normal on the page.

A concrete case shows the cost. Suppose a maintainer moves the kitchen print to Ctrl+G by changing the hint on the 2466 row. Under the present lines the menu data says "Ctrl+G", but CommandForCtrlLetter('G') finds 0 at index 6 and returns nothing, while CommandForCtrlLetter('X') still returns 2466. With the array built from the hints, the same one-word change makes 'G' return 2466 and 'X' return nothing, which is what the maintainer meant.

So I want to compute kCtrlLetterCommands from kMenuCommands at compile time. BuildCtrlLetterCommands starts from an array of zeros, walks the rows, and stores a row's id at the position of its hint's letter. The result has the same name, type and indexing as before, so the runtime lookup stays a single array read. There is no initialisation at startup either, because the array is still constexpr.

Two letters cannot come from a hint. The comment in FindMenuCommand already says that 2408 (Ctrl+K) and 1091 (Ctrl+T) have no row in the table. I put these two into a small table of their own, kButtonShortcuts, which pairs each letter with its number. Inventing menu rows for them would be wrong, since the main window builds its menus from MenuCommands and would then show entries that do not exist today.

The opposite direction is also possible: keep the numeric array and generate the hints from it. I reject that because MenuCommand holds its key as a string_view, so the generated text would need storage of its own, and the readable form would become the derived one. The hint next to the entry text is the form a person reads and edits, so it should be the source. A third option is to keep both copies and only compare them, but that still asks for two changes every time.

Once the hints decide behaviour, a badly written hint matters more than before. A hint such as "Ctrl+v" or "Ctrl V" would otherwise be skipped silently and the letter would be dead. KeyHintsAreValid therefore accepts just three forms: an empty hint, "Ctrl+" followed by one capital letter, or "F1" to "F12" without a leading zero. Anything else stops the build with a message that names the rule.

Two claims on one letter are the other danger, because the later row would simply overwrite the earlier one in the array. If the 2466 row said "Ctrl+V", it would collide with the 3046 row, which already has that hint. Today 'V' would go on returning 3046 while two entries display the same key. CtrlLettersAreUnique marks each letter as taken, across the rows and kButtonShortcuts together, and the second claim fails the build. It also rejects a button shortcut whose letter is outside A to Z, before that letter is used as an index into the array.

Command numbers need a check too. The present FindMenuCommand returns the first row whose id matches, so a repeated id would make the later row unreachable by lookup without any sign of it. I move the scan into a constexpr FindRow, and CommandIdsAreUnique asks that looking up each row's id leads back to that same row. It also requires ids above 0, because 0 in the letter array means that the letter is unused. The same function requires that a button shortcut's command has no row, since such a command should get its letter through its hint.

The grouping rule is currently a promise in the comment above kMenuTitles: rows use one of the ten titles and stand in the same order. RowsFollowMenuTitles turns that into a check. It starts at the first title, moves on by exactly one title whenever a row's menu differs, and finally requires that the last title has been reached. A misspelled title, a row placed under the wrong group, or a title without rows all fail. That matters to the window, which probably matches rows to menus by title, so a misspelled title could quietly lose an entry.

I considered putting these rules only in the unit tests. The existing tests do look up each row's id, and some overlap with them is likely. However, every input here is constexpr, so the compiler can decide each rule where the rows are edited, and nobody has to remember to run anything. The nested scan for unique ids covers about 140 rows, which is roughly nine thousand id comparisons and should stay well within the usual constant evaluation limits.

CommandForCtrlLetter itself barely changes. Lower case is still folded first, then the range guard runs, now through the IsCtrlLetter helper that the hint parser also uses. For 'w' the letter becomes 'W', index 22, and the answer is 2467 both before and after. For 'K' the present array gives 2408 at index 10, and the new one gets the same number from kButtonShortcuts. A digit or '\0' still fails the guard and returns nothing, which the existing test for '\0' relies on.

I leave the function keys' dispatch alone. CommandForKey decides its results in a switch, and I check function-key hints for their form only. Folding that switch into the hints would be a separate decision, because not every key it handles necessarily has a menu entry. No declaration changes, so the entry box and the script host keep calling the same functions with the same results.

A test should pin all 26 letters against literal expected numbers, because a test that derives its expectation from the hints would repeat the new logic. G, H, O, Q, Y and Z should give nothing, K should give 2408 and T should give 1091, and one lower-case letter should confirm the folding. FindMenuCommand(2408) and FindMenuCommand(1091) should still return nullptr. The compile-time rules cannot fail inside a running test, so I would try each one by hand, by breaking a row temporarily and confirming that the build stops with the intended message.

@@ -4,23 +4,27 @@
  * from them in order. FindMenuCommand looks a command up by number. CommandForKey and
  * CommandForCtrlLetter turn a function key, arrow key or Ctrl letter into a command, or into
  * nothing. All data is constexpr with static storage, so the returned spans and pointers stay
- * valid for the whole run and no call needs another to run first.
+ * valid for the whole run and no call needs another to run first. The Ctrl letters of menu entries
+ * come from the key hints in the menu table, and static_asserts hold the tables to their rules, so
+ * a contradictory row fails the build.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ventro {
 namespace {
 
 // The menu bar order; every row of kMenuCommands names one of these ten titles in its menu field,
-// and the rows are grouped in this same order.
+// and the rows are grouped in this same order. RowsFollowMenuTitles checks this at compile time.
 constexpr std::array<std::string_view, 10> kMenuTitles = {
     "File",    "Inventory",    "Customers", "Suppliers", "Payments",
     "Reports", "Transactions", "Activity",  "Utilities", "Help",
 };
 
-// One row per menu entry, top to bottom and menu by menu, as the menu bar shows them.
+// One row per menu entry, top to bottom and menu by menu, as the menu bar shows them. A "Ctrl+V"
+// style key hint is more than display text: it also binds that Ctrl letter to the row's command.
 constexpr MenuCommand kMenuCommands[] = {
     {3010, "File", "Listing font size", ""},
     {3021, "File", "Indent listings", ""},
@@ -35,7 +39,8 @@
     {3046, "Inventory", "Inventory received", "Ctrl+V"},
     {3056, "Inventory", "Inventory received by SKU 1", ""},
     {1027, "Inventory", "&Find", "F2"},
-    // Carries the kitchen-print command: this entry prints the basket to the kitchen printer.
+    // Carries the kitchen-print command: this entry prints the basket to the kitchen printer, and
+    // through its hint so does Ctrl+X.
     {2466, "Inventory", "Find in Sku 1", "Ctrl+X"},
     {1032, "Inventory", "Find in SKUs", "Ctrl+S"},
     {1028, "Inventory", "Find by description", "Ctrl+N"},
@@ -159,11 +164,114 @@
     {1061, "Help", "A&bout", ""},
 };
 
+// A Ctrl letter whose command has no menu entry, so that no key hint can carry it.
+struct ButtonShortcut {
+  char letter;  // 'A' to 'Z'
+  int id;       // command number
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'K', 2408},
+    {'T', 1091},
+};
+
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
+constexpr bool IsCtrlLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The letter of a "Ctrl+V" style hint, or '\0' for any other hint.
+constexpr char CtrlHintLetter(std::string_view hint) {
+  if (hint.size() != kCtrlPrefix.size() + 1 || !hint.starts_with(kCtrlPrefix)) return '\0';
+  return IsCtrlLetter(hint.back()) ? hint.back() : '\0';
+}
+
+// True for "F1" to "F12", written without a leading zero.
+constexpr bool IsFunctionKeyHint(std::string_view hint) {
+  if (hint.size() < 2 || hint.size() > 3 || hint[0] != 'F' || hint[1] == '0') return false;
+  int number = 0;
+  for (const char digit : hint.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= 12;
+}
+
+// The first row with this id, or nullptr.
+constexpr const MenuCommand* FindRow(int id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Walks the rows and the titles together: a row either stays in the current menu or opens the next
+// one, and the last menu must be reached.
+constexpr bool RowsFollowMenuTitles() {
+  if (kMenuCommands[0].menu != kMenuTitles[0]) return false;
+  std::size_t title = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.menu == kMenuTitles[title]) continue;
+    ++title;
+    if (title == kMenuTitles.size() || command.menu != kMenuTitles[title]) return false;
+  }
+  return title + 1 == kMenuTitles.size();
+}
+
+// Ids are positive because 0 marks an unused Ctrl letter. A button shortcut must not name a command
+// that has a row, since that row's hint is the place for its letter.
+constexpr bool CommandIdsAreUnique() {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id <= 0 || FindRow(command.id) != &command) return false;
+  }
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.id <= 0 || FindRow(shortcut.id) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyHintsAreValid() {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.key.empty() || IsFunctionKeyHint(command.key)) continue;
+    if (CtrlHintLetter(command.key) == '\0') return false;
+  }
+  return true;
+}
+
+// Each letter may be claimed once, by a key hint or by a button shortcut.
+constexpr bool CtrlLettersAreUnique() {
+  std::array<bool, 26> taken{};
+  for (const MenuCommand& command : kMenuCommands) {
+    const char letter = CtrlHintLetter(command.key);
+    if (letter == '\0') continue;
+    if (taken[letter - 'A']) return false;
+    taken[letter - 'A'] = true;
+  }
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (!IsCtrlLetter(shortcut.letter) || taken[shortcut.letter - 'A']) return false;
+    taken[shortcut.letter - 'A'] = true;
+  }
+  return true;
+}
+
+static_assert(RowsFollowMenuTitles(), "menu rows must be grouped in the order of kMenuTitles");
+static_assert(CommandIdsAreUnique(), "command numbers must be positive and appear only once");
+static_assert(KeyHintsAreValid(), "a key hint must be empty, F1 to F12, or Ctrl+ and a capital");
+static_assert(CtrlLettersAreUnique(), "a Ctrl letter must be A to Z and bound only once");
+
+constexpr std::array<int, 26> BuildCtrlLetterCommands() {
+  std::array<int, 26> commands{};
+  for (const MenuCommand& command : kMenuCommands) {
+    const char letter = CtrlHintLetter(command.key);
+    if (letter != '\0') commands[letter - 'A'] = command.id;
+  }
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    commands[shortcut.letter - 'A'] = shortcut.id;
+  }
+  return commands;
+}
+
 // Ctrl letters A to Z; 0 where the letter produces no command.
-constexpr std::array<int, 26> kCtrlLetterCommands = {
-    3012, 1090, 1053, 1019, 1097, 1072, 0,    0,    1029, 1009, 2408, 1068, 1011,
-    1028, 0,    1063, 0,    1070, 1032, 1091, 3040, 3046, 2467, 2466, 0,    0,
-};
+constexpr std::array<int, 26> kCtrlLetterCommands = BuildCtrlLetterCommands();
 
 }  // namespace
 
@@ -175,15 +283,11 @@
 // top to bottom.
 std::span<const MenuCommand> MenuCommands() { return kMenuCommands; }
 
-// A linear scan over about 140 rows. The first row whose id matches wins. The pointer refers into
-// the static table and may be kept.
+// A linear scan over about 140 rows, at most one of which has the id. The pointer refers into the
+// static table and may be kept. Commands reached only from buttons or Ctrl letters give nullptr,
+// for example those in kButtonShortcuts, which have no row in the table.
 const MenuCommand* FindMenuCommand(int id) {
-  for (const MenuCommand& command : kMenuCommands) {
-    if (command.id == id) return &command;
-  }
-  // Commands reached only from buttons or Ctrl letters land here, for example 2408 (Ctrl+K) and
-  // 1091 (Ctrl+T), which have no row in the table.
-  return nullptr;
+  return FindRow(id);
 }
 
 // Every Key enumerator has a case, so the switch alone decides the result. The arrows step or
@@ -237,9 +341,10 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   // This guard keeps the index in 0 to 25 before the array is read. Digits, punctuation and any
   // byte outside the letters yield nothing.
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (!IsCtrlLetter(letter)) return std::nullopt;
   const int command = kCtrlLetterCommands[letter - 'A'];
-  // A 0 in the table marks an unused letter, such as G, H, O, Q, Y or Z.
+  // A 0 in the table marks a letter that no key hint and no button shortcut claims, such as G, H,
+  // O, Q, Y or Z.
   if (command == 0) return std::nullopt;
   return command;
 }
